Decoding a book's fixed part into a `BookRecord` that already held another book leaves that earlier book's exact texts in place. The fixed fields then describe one book while `exact` still describes another, so anything that prefers the exact text of an item can show or save the wrong title or author under the new record. After decoding, a book should carry no exact texts from before, whether the record object is fresh or reused. The bytes written for a book must stay as they are, and copies remain the caller's to set.

`decodeBookFixed` builds a `Reader` over the bytes and hands the caller's `BookRecord` to `forEachBookField`. The walk overwrites each field that it visits, and its last visit is `binding`. `BookRecord` has one more member that describes those same fields, which is `exact`. It holds the texts as the user entered them, for items whose fixed field could not keep them. The walk never reaches it, so whatever it held before the call is still there afterwards.

That is harmless for a record that has just been constructed, because its `exact` is empty. It is wrong for a record object that is used again. The fixed fields come from the new bytes, while the exact texts still belong to the book that was decoded or edited there earlier. An exact text exists to stand in for a damaged field, so code that looks it up has good reason to trust it over the field. Nothing in the result tells such code that the text is stale.

A concrete case makes this plain. Suppose `book.exact` holds the text "漱石" under item 0, because the code page cannot hold those characters and the field got "??" instead. I then decode the bytes of a second book, titled "Emma", into the same object. With the present lines, `book.title` becomes "Emma" padded with spaces, yet `book.exact.has(0)` is still true and `book.exact.text(0)` still returns "漱石". With the new lines, `book.title` is the same, `book.exact.isEmpty()` is true, and `text(0)` returns a null string.

Equality shows the same fault from another side. `BookRecord` compares all its members by default, and `exact` is one of them. Decoding one set of bytes into a fresh record and into the reused one therefore gives two records that compare unequal, even when their copies are the same. A decode whose outcome depends on the history of the destination object is hard to reason about, and I want that dependence gone for everything except the copies, which the function's contract leaves to the caller.

The smallest cure would be a call to `book.exact.clear()` inside `decodeBookFixed`. It would work, but it would put part of the treatment of a book's members outside the list that is meant to govern them. The gap arose because the list passes over `exact` in silence. I prefer to visit `exact` in `forEachBookField` and let each visitor say what it does with it. `Reader` clears it, since the record's bytes hold no exact texts, and `Writer` does nothing, for the same reason. The price is one empty overload in `Writer`, which I accept because it states the rule where a reader of the code would look for it.

I also considered dropping only the exact texts of items whose fixed bytes really change. That looks gentler but is wrong. Two different titles that the code page cannot hold can both be stored as "??" followed by spaces. The bytes would then match, and the old book's text would survive under the new book. Clearing the whole set does not depend on such a comparison, and it also covers an exact text that belongs to the copies, which would be just as stale.

The stored layout must not move. I visit `exact` after `binding`, and neither new overload touches `m_at`. `Writer::position()` therefore still returns the address just after `binding` when the walk ends, which is the place a caller of `position()` expects. For the record with "漱石" in `exact`, the walk writes "??" and spaces for the title, exactly as it does now, and writes nothing for the exact text itself.

Overload resolution needs a moment's thought, because the same list serves a mutable and a const record. When reading, `b.exact` is a mutable `ExactTexts` and binds to the reference that `Reader` takes. When writing, the record is probably const, and `Writer` takes a const reference, which fits either way. The `FixedText<N>` template cannot match an `ExactTexts`, and neither can the `qint16` overload, so there is no ambiguity.

The callers I know of in `RecordFiles.cpp` decode into objects named `book`, `next` and `sound`. The exact texts live in a separate texts file, so they are probably attached after the decode. I still have to check that no caller fills `exact` first and expects it to survive. The comments also need care: the one above the list speaks only of fixed fields in file order, which stops being the whole truth once `exact` is in the list.

A test should give a record an exact text, decode another book's bytes into it, and expect `exact.isEmpty()` along with the new title. It should also compare that record with one decoded from the same bytes into a fresh object, after giving both the same copies. A second check should append a book with and without exact texts and expect identical bytes, which pins down that the new visit writes nothing.

@@ -3,6 +3,8 @@
  * list of its fields in file order, and a Reader or a Writer walks that list, so reading and
  * writing cannot disagree on order. Text fields are copied raw at their full width, and 16-bit
  * integers are little-endian. A book's copies text follows its fixed part, behind a 16-bit length.
+ * A book's exact texts are not part of its bytes. The book list still names them, after the fields,
+ * so that reading drops the ones the record object held before and writing passes over them.
  */
 #include "core/storage/RecordCodec.h"
 
@@ -28,6 +30,13 @@
         value = qFromLittleEndian<qint16>(m_at);
         m_at += 2;
     }
+    // The bytes hold no exact texts, so any found here describe the book that the record object
+    // held before. All of them go, even where the field's bytes did not change: two different
+    // titles outside the code page can both be stored as the same question marks.
+    void operator()(ExactTexts &exact)
+    {
+        exact.clear();
+    }
 
 private:
     const char *m_at;
@@ -47,13 +56,18 @@
         qToLittleEndian<qint16>(value, m_at);
         m_at += 2;
     }
+    // Exact texts never reach the book file. Nothing is written and the position stays, so the
+    // walk still ends right behind the last fixed field.
+    void operator()(const ExactTexts &) {}
     char *position() const { return m_at; }
 
 private:
     char *m_at;
 };
 
-// The fixed fields of a book in file order; one list for reading and writing.
+// The fixed fields of a book in file order, then its exact texts, which take no bytes; one list
+// for reading and writing. The copies are not here: appendBook writes them, and the caller of
+// decodeBookFixed sets them.
 template <typename Book, typename Visit>
 void forEachBookField(Book &b, Visit &&visit)
 {
@@ -82,6 +96,8 @@
     visit(b.shelfMark);
     visit(b.accessionNumber);
     visit(b.binding);
+    // Not a field of the file, but it describes the fields above and must not outlive them.
+    visit(b.exact);
 }
 
 template <typename W, typename Visit>
@@ -100,6 +116,9 @@
 
 namespace RecordCodec {
 
+// The record may have held another book before. Its fixed fields are overwritten and its exact
+// texts dropped, so apart from the copies the result depends on the bytes alone. A caller that
+// has exact texts for this book must set them after decoding.
 void decodeBookFixed(const char *bytes, BookRecord &book)
 {
     Reader reader(bytes);
